parse_cmd_line ends the process at the first bad option value or missing setting, so a command line with several mistakes takes several runs to correct. One run should report the refused values together with the missing settings and any table-list problem. Unknown arguments should be listed beside refused values; required settings need no check then. A log file or profile that raises an exception still stops the walk, but must not hide values refused before it. Options after a bad value now take effect: --silent and --logfile= apply to the report, and --help shows only the usage text. A single mistake keeps its present message.

Every check on an option value, other than those on the log file and the profile, currently goes straight to exit_with_message. In take_option, a bad --csv_delim=, --date_order=, --encoding=, --mode=, --timeout= or --login_timeout= ends the process on the spot, and the comment above the switch says so: the walk never continues past a bad value. The checks after the walk work the same way, one after another: encoding, table list, source, destination, and for CSV the table name and the delimiter.

The cost shows when a command line has more than one mistake. Take --src=a.xls --mode=9 --timeout=abc with no --dest=. Today the walk reaches --mode=9, parse_mode refuses it, and the user reads only "Invalid merge/overwrite mode". After correcting that, the next run complains about the timeout, and the run after that about the destination. Three runs are needed to learn what one pass over the arguments could have told.

With the new code the same input gives one report of three lines: "Invalid merge/overwrite mode", then "Invalid --timeout value 'abc': give a number of seconds (0 to 604800)", then "You should enter destination MS SQL database name". The limit 604800 is max_timeout, a week in seconds. The status is unchanged, because the report still leaves through exit_with_message.

I collect the texts in a small problem_list held by parse_state. The checks add to it instead of exiting, and exit_if_any joins the texts with line feeds and hands them to exit_with_message once. With exactly one problem the joined text is that problem's text and nothing more, so anyone matching on a single message sees what they see now. That is the property I most want to keep.

The alternative is to print each problem as it is found and remember only that something failed. That needs less code, but a problem found before --silent would still be printed, and one found before --logfile= would miss the log. Reporting after the walk lets both options apply wherever they stand. This is a visible difference: --mode=9 --silent prints its message today and prints nothing afterwards, which is what a user asking for silence expects.

Going on after a refusal means follow-on errors have to be kept out. A refused --csv_delim= leaves the converter's delimiter as it was, so a CSV run could then also be told that it should specify a delimiter, although the refusal text already starts with that sentence. I therefore record b_delimiter_refused and skip the later check when it is set. For --csv_delim='||' with --from_csv, the user gets the one explanation that '||' is not a usable value.

The encoding has a similar trap, because the table list is decoded with it. If a refused character set were dropped, the list would be decoded in the ANSI code page and might be blamed for invalid bytes that are not its fault. So I still store the refused value in conv.encoding. The check after the walk then fails again, and the list is not decoded; only its existence is checked. If a second, valid --encoding= follows, the list is read with that one, while the first value is still refused.

Checking the encoding twice would produce the same text twice, so add ignores a text it already holds. That also covers --mode=9 --mode=8, where both refusals read identically and repeating the line would tell the user nothing. Two different bad timeouts still give two lines, since each text quotes its own value.

The table list needs some restructuring. process_tab_file is declared for other callers and promises to end the process on a bad file, so I keep its signature and its outcome. The reading moves into read_tab_file, which adds to a problem_list, and process_tab_file becomes a thin wrapper that calls exit_if_any. An unknown character set passed to process_tab_file directly still raises the tk_exception from decode_text, because I do not filter it there.

Exceptions are the part that is easiest to get wrong. A refused log file or a missing profile leaves parse_cmd_line as a tk_exception, and that contract must hold. But once the walk continues past --mode=9, a later --profile= naming a missing file would throw and the mode problem would be lost. I catch the exception around the loop and rethrow it untouched when nothing has been refused. Otherwise I add its text to the list and exit with everything found so far. Options behind the failing one stay unexamined, since the walk really ends there.

Unknown arguments need a decision too. Alone, they are listed and the function returns false, on which the caller shows the usage text; that stays. Together with a refused value the process ends today with only the value's message, whichever comes first. Now the unknown arguments are listed first and then the refusals end the process. They are still written directly to standard error, exactly as now, and do not become part of the collected text.

In that situation I deliberately leave out the required-setting checks. If somebody types --dst=sales, complaining about a missing destination as well would describe the same mistake twice. This matches the present order, in which unknown arguments return before those checks run. The --help option also acts as soon as the walk reaches it, so --mode=9 --help now shows the usage text rather than the mode message, which seems the better answer to a request for help.

Once check_settings has run and exit_if_any has returned, the settings are known to be complete, and only then does the worksheet selection or the default CSV mode follow. Nothing opens the workbook while a problem is pending, just as today. The two time limits are written only when their value is accepted; a refused one leaves the setting alone, although the process ends anyway.

Tests should pin the single-problem texts exactly, then the combined report above, including its order. Further cases are a refused delimiter in a CSV run giving one text, a repeated bad mode giving one line, a bad mode followed by a missing profile naming both, and a missing profile alone still arriving as a tk_exception. A bad encoding together with a missing table list should name both, and an unknown argument alone must still return false.

@@ -5,11 +5,13 @@
  * --profile= resets what later options may change. Facts that only matter once every option is
  * known (the table-list path, whether a mode or login was given, where the worksheets come from)
  * wait in a parse_state. After the walk come the table-list file, the required-option checks, the
- * worksheet selection and the login settling. Refusals go through exit_with_message, which ends
+ * worksheet selection and the login settling. Refused values and failed checks gather in a
+ * problem_list, so one run names them together; they leave through exit_with_message, which ends
  * the process.
  */
 #include "tessrun_options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +90,26 @@
   return instance && instance->b_silent;
 }
 
+// What is wrong with the command line, in the order it was found.
+class problem_list {
+ public:
+  // A text already held is not repeated: a refused --encoding= value is checked twice.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool empty() const { return texts_.empty(); }
+  // Ends the process with all the texts, each starting a new line; returns when there are none.
+  void exit_if_any() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    exit_with_message(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Shared by a refused --csv_delim= value and by a CSV run that never set a delimiter.
 const char* const delimiter_message = "You should specify CSV delimiter (use '--csv_delim' option)";
 
@@ -111,11 +133,12 @@
 
 // Called when --encoding= is taken and again after the walk, so a character set that came from a
 // profile is checked as well.
-void check_encoding(const std::string& encoding) {
-  if (!tk_iconv::knows(encoding))
-    exit_with_message("Unknown character set '" + encoding +
-                      "' (use '--encoding' option with a name iconv knows, such as UTF-8, CP1252, "
-                      "ISO-8859-1 or UTF-16LE; 'iconv -l' lists them all)");
+bool check_encoding(const std::string& encoding, problem_list& problems) {
+  if (tk_iconv::knows(encoding)) return true;
+  problems.add("Unknown character set '" + encoding +
+               "' (use '--encoding' option with a name iconv knows, such as UTF-8, CP1252, "
+               "ISO-8859-1 or UTF-16LE; 'iconv -l' lists them all)");
+  return false;
 }
 
 // The mode is valid only as plain digits that print back the same: "02",
@@ -197,13 +220,20 @@
   std::exit(tessrun_exit_failed);
 }
 
+namespace {
+
+bool check_tab_file(const std::string& path, problem_list& problems) {
+  if (tk_is_file_exist(path, 0)) return true;
+  problems.add("Table names file does not exist.\nPlease verify the correct path/name was given.");
+  return false;
+}
+
 // Reads the whole file at once, decodes it with the BOM, --encoding or ANSI precedence of
-// decode_text, and either returns its names or ends the process.
-std::vector<std::wstring> process_tab_file(const std::string& path, const std::string& encoding) {
+// decode_text, and returns its names; a file that cannot be used gives a problem and no names.
+std::vector<std::wstring> read_tab_file(const std::string& path, const std::string& encoding,
+                                        problem_list& problems) {
   tk_trace(1, "process_tab_file(%s)", path.c_str());
-  if (!tk_is_file_exist(path, 0))
-    exit_with_message(
-        "Table names file does not exist.\nPlease verify the correct path/name was given.");
+  if (!check_tab_file(path, problems)) return {};
 
   // Binary mode keeps every byte as stored, so CR LF reaches the line splitter and the offsets in
   // the message match the file.
@@ -221,10 +251,11 @@
     char byte[8];
     // The byte prints as two upper-case hex digits, e.g. 233 as "0xE9".
     std::snprintf(byte, sizeof byte, "0x%02X", bad.byte);
-    exit_with_message("Table names file " + path + " is not valid " + text.charset +
-                      " text: byte " + byte + " at offset " + std::to_string(bad.byte_offset) +
-                      " (line " + std::to_string(line) +
-                      ").\nGive its character set with the '--encoding' option.");
+    problems.add("Table names file " + path + " is not valid " + text.charset + " text: byte " +
+                 byte + " at offset " + std::to_string(bad.byte_offset) + " (line " +
+                 std::to_string(line) +
+                 ").\nGive its character set with the '--encoding' option.");
+    return {};
   }
   // Whole lines are kept: a name is never cut, and a name longer than any
   // worksheet can have is simply not found. Lines end at LF, CR LF or CR.
@@ -242,6 +273,16 @@
   }
   // A last name with no line ending after it is kept too.
   if (!line.empty()) names.push_back(std::move(line));
+  return names;
+}
+
+}  // namespace
+
+// Either returns the names or ends the process.
+std::vector<std::wstring> process_tab_file(const std::string& path, const std::string& encoding) {
+  problem_list problems;
+  std::vector<std::wstring> names = read_tab_file(path, encoding, problems);
+  problems.exit_if_any();
   return names;
 }
 
@@ -269,18 +310,22 @@
   // Separate from pswd being non-empty: an explicit "--pswd=" with nothing after it still counts
   // as given and stops the environment lookup.
   bool b_password_given = false;
+  // Keeps a refused --csv_delim= from being reported as a missing one as well.
+  bool b_delimiter_refused = false;
+  problem_list problems;
 };
 
-// Seconds for a time-limit option, or the process ends with the message.
-int parse_timeout(const std::string& option, const std::string& value) {
+// Takes the seconds of a time-limit option into its setting; a refused value leaves it alone.
+void parse_timeout(const std::string& option, const std::string& value, int& setting,
+                   problem_list& problems) {
   // parse_seconds reports a refused value as negative; anything else is taken as the number of
   // seconds.
   const int seconds = udb_profile_keys::parse_seconds(tk_a2w(value));
-  if (seconds < 0)
-    exit_with_message("Invalid " + option + " value '" + value +
-                      "': give a number of seconds (0 to " +
-                      std::to_string(udb_profile_keys::max_timeout) + ")");
-  return seconds;
+  if (seconds >= 0)
+    setting = seconds;
+  else
+    problems.add("Invalid " + option + " value '" + value + "': give a number of seconds (0 to " +
+                 std::to_string(udb_profile_keys::max_timeout) + ")");
 }
 
 // The argument as the trace log may show it: never a password.
@@ -310,7 +355,7 @@
 
 // Takes one recognised option into the driver's settings or the state.
 void take_option(tessaly_convertor& conv, int id, const std::string& value, parse_state& state) {
-  // Value checks that fail end the process here, so the walk never continues past a bad value.
+  // A refused value only adds a problem and the walk goes on; parse_cmd_line ends the process.
   switch (id) {
     case opt_as_dbo:
       tk_trace(2, "\tconnecting as DBO");
@@ -318,16 +363,18 @@
       break;
     case opt_csv_delim:
       tk_trace(2, "\tgot CSV delimiter %s", value.c_str());
-      if (!parse_delimiter(value, conv))
-        exit_with_message(std::string(delimiter_message) + "\n'" + value +
-                          "' is neither 0 (tab), 1 (semicolon), 2 (comma), 3 (space) nor one "
-                          "character other than a double quote or a digit.");
+      if (!parse_delimiter(value, conv)) {
+        state.problems.add(std::string(delimiter_message) + "\n'" + value +
+                           "' is neither 0 (tab), 1 (semicolon), 2 (comma), 3 (space) nor one "
+                           "character other than a double quote or a digit.");
+        state.b_delimiter_refused = true;
+      }
       break;
     case opt_date_order:
       tk_trace(2, "\tgot date order %s", value.c_str());
       if (!parse_date_order(tk_a2w(value), conv.date_order_setting))
-        exit_with_message("Invalid date order '" + value +
-                          "' (use '--date_order' option with dmy, mdy or ymd)");
+        state.problems.add("Invalid date order '" + value +
+                           "' (use '--date_order' option with dmy, mdy or ymd)");
       break;
     case opt_dest:
       tk_trace(2, "\tgot dest %s", value.c_str());
@@ -335,7 +382,8 @@
       break;
     case opt_encoding:
       tk_trace(2, "\tgot encoding %s", value.c_str());
-      check_encoding(value);
+      check_encoding(value, state.problems);
+      // Kept even when refused, so check_settings does not decode the table list with another.
       conv.encoding = value;
       break;
     case opt_extr_fn:
@@ -355,7 +403,7 @@
       conv.set_logfile(value);
       break;
     case opt_login_timeout:
-      conv.mssql.login_timeout = parse_timeout("--login_timeout", value);
+      parse_timeout("--login_timeout", value, conv.mssql.login_timeout, state.problems);
       break;
     case opt_host:
       conv.mssql.host = tk_a2w(value);
@@ -365,7 +413,10 @@
       const bool b_valid = parse_mode(value, mode);
       // Traced before the check, so a refused value shows what atoi made of it.
       tk_trace(2, "\tgot mode %d", mode);
-      if (!b_valid) exit_with_message("Invalid merge/overwrite mode");
+      if (!b_valid) {
+        state.problems.add("Invalid merge/overwrite mode");
+        break;
+      }
       conv.set_mode(mode);
       state.b_mode_given = true;
       break;
@@ -405,7 +456,7 @@
       conv.tab_name = tk_a2w(value);
       break;
     case opt_timeout:
-      conv.mssql.timeout = parse_timeout("--timeout", value);
+      parse_timeout("--timeout", value, conv.mssql.timeout, state.problems);
       break;
     case opt_user:
       conv.mssql.user = tk_a2w(value);
@@ -456,6 +507,37 @@
   }
 }
 
+// Named on their own lines, so a typing mistake is found at once.
+void report_unknown(const tk_cmdli& cursor) {
+  if (silent()) return;
+  for (const std::string& argument : cursor.unrecognised())
+    std::fprintf(stderr, "Unknown argument: %s\n", argument.c_str());
+}
+
+// The checks that need every option known; what they find joins the refused values.
+void check_settings(const tessaly_convertor& conv, parse_state& state) {
+  // A profile may have set an encoding that no --encoding= option checked.
+  const bool b_encoding_ok =
+      conv.encoding.empty() || check_encoding(conv.encoding, state.problems);
+  // Read only after the walk so the final encoding, from an option or a profile, decodes the
+  // list. With an unknown one, only whether the file exists can be checked.
+  if (state.b_tab_file && b_encoding_ok)
+    state.tables = read_tab_file(state.tab_file, conv.encoding, state.problems);
+  else if (state.b_tab_file)
+    check_tab_file(state.tab_file, state.problems);
+
+  // Source and destination are required whatever else was given, for Excel and CSV runs alike.
+  if (conv.src.empty()) state.problems.add("You should enter data source name");
+  if (conv.dest.empty()) state.problems.add("You should enter destination MS SQL database name");
+  if (conv.from_xls) return;
+
+  if (conv.tab_name.empty())
+    state.problems.add("You should specify MS SQL table name (use '--tab_name' option)");
+  // csv_delimiter() is 0 when neither --csv_delim= nor anything else set a delimiter.
+  if (conv.csv_delimiter() == 0 && !state.b_delimiter_refused)
+    state.problems.add(delimiter_message);
+}
+
 }  // namespace
 
 // Returns false only for unrecognised arguments, and then after every recognised option has
@@ -471,34 +553,32 @@
   tk_cmdli cursor(argc, argv, options);
   // Options are applied strictly in command-line order; the order decides which of --tab_file= and
   // --profile= selects sheets and whether login options override a profile.
-  for (; cursor.has_more(); cursor.next()) take_option(conv, cursor.id(), cursor.value(), state);
+  try {
+    for (; cursor.has_more(); cursor.next()) take_option(conv, cursor.id(), cursor.value(), state);
+  } catch (const tk_exception& e) {
+    // A log file or profile that cannot be used ends the walk. With values refused before it, its
+    // text joins theirs, which would otherwise go unreported.
+    if (state.problems.empty()) throw;
+    report_unknown(cursor);
+    state.problems.add(e.what());
+    state.problems.exit_if_any();
+  }
   // All unknown arguments are listed before returning, not just the first.
   if (cursor.unrecognised_count() > 0) {
-    // Named on their own lines, so a typing mistake is found at once.
-    if (!silent())
-      for (const std::string& argument : cursor.unrecognised())
-        std::fprintf(stderr, "Unknown argument: %s\n", argument.c_str());
+    report_unknown(cursor);
+    // Required settings are not checked: a mistyped option may be the one that gives them.
+    state.problems.exit_if_any();
     return false;
   }
 
-  // A profile may have set an encoding that no --encoding= option checked.
-  if (!conv.encoding.empty()) check_encoding(conv.encoding);  // a profile's, too
-  // Read only after the walk so the final encoding, from an option or a profile, decodes the list.
-  if (state.b_tab_file) state.tables = process_tab_file(state.tab_file, conv.encoding);
-
-  // Source and destination are required whatever else was given, for Excel and CSV runs alike.
-  if (conv.src.empty()) exit_with_message("You should enter data source name");
-  if (conv.dest.empty()) exit_with_message("You should enter destination MS SQL database name");
+  check_settings(conv, state);
+  state.problems.exit_if_any();
 
   if (conv.from_xls) {
     select_worksheets(conv, state);
-  } else {
-    if (conv.tab_name.empty())
-      exit_with_message("You should specify MS SQL table name (use '--tab_name' option)");
-    // csv_delimiter() is 0 when neither --csv_delim= nor anything else set a delimiter.
-    if (conv.csv_delimiter() == 0) exit_with_message(delimiter_message);
+  } else if (!state.b_mode_given && !conv.b_mode_from_profile) {
     // A CSV run with no mode from an option or profile overwrites existing tables only.
-    if (!state.b_mode_given && !conv.b_mode_from_profile) conv.set_mode(mode_overwrite_tables);
+    conv.set_mode(mode_overwrite_tables);
   }
   // Runs for Excel and CSV runs alike, after the worksheet choice.
   settle_login(conv, state);
